Some checks in the window mode tests claim more than they exercise. The check that a held F11 does not switch again only runs frames after the key is released. The check that nothing is written during a resize drag gives both sizes before any frame passes. The full-screen size is only tried at exit, not after it has had time to settle. A key that switches on every held frame, or a settle time counted from the first resize, would go unnoticed. Please make these tests let the frames pass that their claims depend on.

The common fault in these checks is time. F11 and the resize delay both behave differently from one frame to the next, yet the tests do not run the frames in which a mistake would show. Every assertion holds, but some would also hold for a WindowMode that breaks the rule named in the message beside it.

The clearest case is the message "a held or released key does not switch again". PressF11 injects the key down, runs one frame, injects the key up and runs another. By the time the test calls Frames(mode, 3), F11 is already released, so the held half of the message is untested. If Update looked at whether the key is held instead of whether it went down in this frame, one press would still give exactly one switch, because the key is held for only one frame.

I let PressF11 take the number of frames the key stays down, with a default of 1, so that existing calls keep their meaning. It remembers the mode before the press and compares after every frame, including the release frame. A single comparison at the end is not enough, because an even number of wrong switches cancels out. Take a press held for 4 frames, starting from a window. A faulty Update that switches on each held frame gives full screen, window, full screen, window, and the second frame's check fails. The correct behaviour is full screen after all 4 frames and after the release. With the present one-frame press, both versions end in full screen and cannot be told apart.

The alternative is to leave PressF11 alone and write the held loop only in the first test. I prefer the helper, because every test that presses F11 then also checks that the press switches the mode once. The checks inside it are EXPECT_NE, so a failure is reported and the test goes on. The first test still calls PressF11 with the default, keeps its check after the release, and then adds the longer press together with a look at what the next start reads.

The drag has the same weakness. Resized(1000, 700) and Resized(1600, 900) are called back to back, and only then do 3 frames run, which is 0.05 seconds at the headless step of 1/60 second. The settle time is 0.5 seconds, so nothing would be written yet whether the delay counts from the first resize or from the last. The header promises the last: the size is written once there has been no further resize for that long.

I therefore send a new size before each frame, for twice the number of frames that one size needs to settle. That number is RESIZE_SETTLE_SECONDS * 60 plus 1, so 31, and the drag lasts 62 frames with widths from 1000 to 1061 at height 700. A delay counted from the first resize would write the file about 30 frames in, and the check inside the loop would fail there. It is an ASSERT, because one failure says enough and the remaining frames would only repeat it. The final 1600 by 900 then has to wait its own time. The 3-frame check and the comparison of the whole file stay, so the test also pins down that the last size is the one kept.

In full screen, the test gives 2560 by 1440 and goes straight to Finish. The header describes two moments at which a size is written: when it has settled, and at Finish. Only the second is tried with the screen's size. I run the settling frames before Finish and compare the whole file, which should hold 1600, 900 and app.fullscreen true. The existing checks after Finish remain, so both moments are covered.

The frame count is now needed in three places, so it gets one name in the fixture, derived from RESIZE_SETTLE_SECONDS by the same formula as before. If the delay changes, the drag and the waits follow. The tests rely on real time advancing with each engine frame, which the present settle check already requires. WindowMode itself needs no change, since these checks only ask for what its header states.

@@ -54,14 +54,22 @@
     }
     Json UserFile() const { return Json::parse(ReadAll(userFile)); }
 
-    /// One frame with F11 pressed and one with it released, as the run loop sees them.
-    void PressF11(WindowMode& mode) {
+    /// Frames after which a size that is not followed by another has settled.
+    static constexpr int SETTLE_FRAMES = static_cast<int>(WindowMode::RESIZE_SETTLE_SECONDS * 60) + 1;
+
+    /// F11 kept down for `heldFrames` frames and one frame with it released, as the run
+    /// loop sees them. The first frame switches the mode and no later one does; each is
+    /// checked, since two wrong switches would cancel out.
+    void PressF11(WindowMode& mode, int heldFrames = 1) {
+        const bool before = render->Fullscreen();
         input.InjectKeyDown(engine::KeyCode::F11);
-        engine->Frame();
-        mode.Update();
+        for (int i = 0; i < heldFrames; ++i) {
+            Frames(mode, 1);
+            EXPECT_NE(render->Fullscreen(), before) << "F11 down, frame " << i;
+        }
         input.InjectKeyUp(engine::KeyCode::F11);
-        engine->Frame();
-        mode.Update();
+        Frames(mode, 1);
+        EXPECT_NE(render->Fullscreen(), before) << "F11 released";
     }
     void Frames(WindowMode& mode, int count) {
         for (int i = 0; i < count; ++i) {
@@ -100,22 +108,36 @@
     EXPECT_FALSE(render->Fullscreen());
     EXPECT_FALSE(NextStart().GetBool(WindowMode::FULLSCREEN_KEY));
     Frames(mode, 3);
-    EXPECT_FALSE(render->Fullscreen()) << "a held or released key does not switch again";
+    EXPECT_FALSE(render->Fullscreen()) << "a released key does not switch again";
+
+    // Kept down for several frames, the key still switches once.
+    PressF11(mode, 4);
+    EXPECT_TRUE(render->Fullscreen()) << "a held key does not switch again";
+    EXPECT_TRUE(NextStart().GetBool(WindowMode::FULLSCREEN_KEY));
 }
 
 TEST_F(WindowModeTest, TheWindowsSizeIsKeptOnceItSettlesButNotTheScreensSize) {
     Settings settings = NextStart();
     WindowMode mode(*render, settings, userFile);
-    mode.Resized(1000, 700);
-    mode.Resized(1600, 900); // a drag goes through many sizes
+    // A drag goes through many sizes, here for longer than one of them takes to settle.
+    for (int i = 0; i < 2 * SETTLE_FRAMES; ++i) {
+        mode.Resized(1000 + i, 700);
+        Frames(mode, 1);
+        ASSERT_FALSE(fs::exists(userFile)) << "nothing is written while the drag goes on, frame " << i;
+    }
+    mode.Resized(1600, 900);
     Frames(mode, 3);
-    EXPECT_FALSE(fs::exists(userFile)) << "nothing is written while the drag goes on";
-    Frames(mode, static_cast<int>(WindowMode::RESIZE_SETTLE_SECONDS * 60) + 1);
+    EXPECT_FALSE(fs::exists(userFile)) << "the last size has not settled yet";
+    Frames(mode, SETTLE_FRAMES);
     EXPECT_EQ(UserFile(), Json::parse(R"({"app.windowWidth": 1600, "app.windowHeight": 900})"));
 
     // Full screen, the window takes the screen's size: that is not the window's own.
     PressF11(mode);
     mode.Resized(2560, 1440);
+    Frames(mode, SETTLE_FRAMES);
+    EXPECT_EQ(UserFile(),
+              Json::parse(R"({"app.windowWidth": 1600, "app.windowHeight": 900, "app.fullscreen": true})"))
+        << "the screen's size is not written once it settles";
     mode.Finish();
     Settings next = NextStart();
     EXPECT_EQ(next.GetInt(WindowMode::WIDTH_KEY), 1600);
